The mixer state test pins the snapshot for the stuck state and the log-only handling of an undefined one, but says nothing there about the default and solving states. Check that those two pick their own snapshots as well. Also check in rendered sound that a state change given a duration blends gradually, and that going back to the default state restores full effects volume, because a wrong mapping or an abrupt jump would be audible.

The exact message list in the mixer state test covers three calls: `PuzzleStuck` with its "Stuck" snapshot, the undefined value 7, and a null snapshot. `AudioManager::MixerState` has two more values, `DefaultMix` and `PuzzleSolving`, and this test asks nothing about them. If the manager mapped `DefaultMix` to the solving snapshot, every expectation here would still hold, although the effects would stay quiet after a puzzle.

I leave the existing list alone and clear the log after it, then request the solving state and the default state in turn. With the fixture's assignments, the solving state gives "#AudioManager#Setting mixer snapshot Quiet" once, and the default state gives the same line ending in "Default" once. A final count of two for "Setting mixer snapshot" excludes a state that applies a second snapshot on the side. I count the snapshot lines instead of extending the exact list, because the mapping is what matters here and the wording of the state line is already pinned for `PuzzleStuck`.

Log lines only show which snapshot is chosen. `SetMixerState` takes a duration in seconds, and an implementation that dropped it would log the same text. That part has to be heard, so it gets a render test of its own ahead of the one that combines a cue, a snapshot and the look-at mix. I keep it separate because the combined test probably depends on which snapshot is in force at each point, and a return to the default state in the middle could upset that. Whether any other test already passes a nonzero duration and listens to the result still has to be checked, but a dedicated case is worthwhile either way.

The test plays a constant 0.5 loop on the effects group and asks for the solving state over one second. At 0.125 seconds per frame, four frames reach half a second, where the output must lie strictly between 0.25 and 0.5. Eight more frames make 1.5 seconds in total, so the output must have settled at 0.25. The same steps with `DefaultMix` go through the same range upwards and end at 0.5. An immediate jump would give 0.25 at the first halfway reading and fail the lower bound, and a default state that left the solving snapshot in force would fail at 0.25 on the way back.

I don't pin the exact halfway value. A blend that is linear in decibels gives about 0.354 and one that is linear in gain gives 0.375, and choosing between them isn't this test's business. A margin of 0.001 on both bounds keeps a settled endpoint with rounding noise from passing as a blend. The extra half second after each duration leaves room for a transition that starts with the next frame's commands. Production code stays as it is, and the existing checks keep their values.

@@ -318,6 +318,14 @@
     EXPECT_EQ(world.logs().Messages(),
               (std::vector<std::string>{"set mixer state PuzzleStuck", "#AudioManager#Setting mixer snapshot Stuck",
                                         "set mixer state 7", "mixer snapshot is null"}));
+    // The two remaining states, told apart by the snapshots that SetUp assigns to them.
+    world.logs().Clear();
+    manager->SetMixerState(AudioManager::MixerState::PuzzleSolving, 1.0f);
+    EXPECT_EQ(world.logs().Count("#AudioManager#Setting mixer snapshot Quiet"), 1);
+    manager->SetMixerState(AudioManager::MixerState::DefaultMix, 1.0f);
+    EXPECT_EQ(world.logs().Count("#AudioManager#Setting mixer snapshot Default"), 1);
+    EXPECT_EQ(world.logs().CountContaining("Setting mixer snapshot"), 2) << "one snapshot per state";
+
     EXPECT_FLOAT_EQ(AudioManager::Linear01ValueToVolume(1.0f), 0.0f);
     // 20 * log10(0.5) is about -6.02 dB. At 0 the logarithm has no finite value, hence the
     // separate floor below.
@@ -370,6 +378,32 @@
     EXPECT_FLOAT_EQ(Param("PuzzleVolume 2"), -1.4987748f) << "one dB per second";
 }
 
+TEST_F(Cues, AMixerStateBlendsOverItsDurationAndTheDefaultStateUndoesIt) {
+    AudioEventTrigger* hum = Cue("Hum", {Loop(Sound(Constant(0.5f, 1.0f)))});
+    hum->OnPlay(nullptr);
+    world.StepFrames(2, kDt);
+    ASSERT_NEAR(out().back(), 0.5f, 1e-4f);
+
+    // Four frames are half of the one-second blend. The bounds only ask for a level between the
+    // two snapshots, not for a certain curve.
+    manager->SetMixerState(AudioManager::MixerState::PuzzleSolving, 1.0f);
+    world.StepFrames(4, kDt);
+    const float goingDown = out().back();
+    EXPECT_GT(goingDown, 0.25f + 1e-3f) << "the snapshot is not applied at once";
+    EXPECT_LT(goingDown, 0.5f - 1e-3f);
+    // 1.5 seconds since the change, past the end of the blend.
+    world.StepFrames(8, kDt);
+    EXPECT_NEAR(out().back(), 0.25f, 1e-4f);
+
+    manager->SetMixerState(AudioManager::MixerState::DefaultMix, 1.0f);
+    world.StepFrames(4, kDt);
+    const float goingUp = out().back();
+    EXPECT_GT(goingUp, 0.25f + 1e-3f);
+    EXPECT_LT(goingUp, 0.5f - 1e-3f);
+    world.StepFrames(8, kDt);
+    EXPECT_NEAR(out().back(), 0.5f, 1e-4f) << "the default state brings the effects back";
+}
+
 TEST_F(Cues, ACueASnapshotAndTheLookAtMixAreHeardInTheRender) {
     // A steady cue on the effects group, a steady source on puzzle channel 2.
     AudioEventTrigger* hum = Cue("Hum", {Loop(Sound(Constant(0.5f, 1.0f)))});
